When an imported journal line lists its exits and they close the whole position, the written result in money is the one outcome figure compared with what the exits give. A wrong R, average exit price or exit date is silently replaced, so the trader never learns that the file contradicts itself. While part of the position is still open, an exit date on its own is accepted unchecked.

Such lines should be refused, naming the field at fault and showing the written and computed values where both exist. Blank outcome cells and sensibly rounded figures must still import.

A journal line can describe its outcome in two ways: by one exit price and date, or by a list of parts closed one by one. The first way goes through settleOutcome, which compares both the written money and the written R with what the plan gives. The second goes through settleParts, and the comment above that function already promises that a written outcome must agree with the parts. The code keeps this promise for the money alone.

The cause is at the end of settleParts. It copies the entry into settled, lets settleExits work out the outcome, compares resultMoney, and then moves settled over e. Whatever the line held in exitPrice, exitDate and resultR is overwritten without a word. The stored trade is consistent, but the contradiction that the trader should have been told about is lost. The module's own contract says that a written figure that disagrees refuses the line, so I treat this as a missing check and not as a chosen leniency.

Take a plan with entry 100 and stop 95 and no costs, with 60 % closed at 116 on 05.03.2026 and 40 % at 125 on 07.03.2026. The average exit is 119,6 and R is 3,92. If the line gives the right money but an R of 5, today the money check passes and the trade is imported with 3,92. With the new check the line is refused on the R column with «в файле 5, а по выходам выходит 3,92».

The branch for a position that is not fully closed has a related gap. It refuses a line that gives exitPrice, resultMoney or resultR, but it ignores exitDate. If only the 60 % part is out and the exit date cell holds «завтра», the function returns std::nullopt and leaves that text in the entry. An exit date belongs to an outcome, so it should be refused with the sentence already used there. When the date is the only outcome cell filled in, the breach names the date's column; otherwise it keeps naming the exit price as it does now.

For the closed case I put the comparisons in a separate function that takes the written entry and the settled one. The money stays first, so a line refused for its money today gets the same field and the same reason. After it come R, the average price and the date. Cells left empty are skipped, because a trader who fills in the exits and leaves the outcome blank is not contradicting anything, and the parts still supply those values.

R uses the same half-hundredth tolerance as the money, which is also what settleOutcome applies to it. There is one special case: a plan with no risk has no R, so a written one cannot be compared with anything. settleOutcome already has a sentence for this, and I share it through a small helper instead of wording it twice. The sentence about a text that is not a day is shared in the same way.

The price needs a different tolerance. Half a kopeck suits a share at 119,6, but it would be fifty pips on a currency pair near 1,08. I considered computing the money at the written average price and comparing that. On a large position, though, a harmless rounding of the price moves the result by far more than half a kopeck. For a pair whose money is converted at the exit price, the average need not reproduce the sum of the parts at all.

So the price tolerance is a share of the price itself, 0,0005. Rounding a positive number to four significant digits never moves it by more than that share, so an average of 16,6667 written as 16,67 still agrees. For the example above the tolerance is about 0,06, so 119,6 passes and 121 is refused. This is deliberately forgiving: the check is there to catch a wrong price, and the value kept is the computed average in any case.

The date is compared as a day and not as text. dayInFile accepts both the journal's form and the Russian one, so 07.03.2026 and 2026-03-07 both agree with the last part in the example. A text that is no day gets the existing message, and a real but different day is shown beside the computed one, both in the Russian form that the trader reads. For instance, 05.03.2026 in that line would be refused with 07.03.2026 as the day the exits give.

One detail matters for the comparison to mean anything. settled starts as a copy of e, and today only its exitPrice is cleared before settleExits runs. If settleExits left R alone for a plan without risk, the written R would be compared with itself. I therefore clear resultR and exitDate in the copy as well, so that what is compared comes from the parts. settleExits should set the date whenever it closes the trade, since the date of the last part is part of the outcome it is there to give.

Files that the program exports itself should still read back, because their outcome was worked out from the same parts. The one assumption to check is that an open trade with some parts out never carries an exitDate in the journal; the entry's description treats the date as part of a recorded outcome, so this is probably so. No new sentence is needed for the user, because each refusal reuses a text that the import already has, and the translations should therefore be unaffected.

Tests should pin a line with full exits and a wrong R, one with a wrong average price, one with a wrong day and one whose date is not a day, each naming its own column. They should also pin that blank outcome cells, a price rounded to four digits and either form of the date are accepted, and that a lone exit date on a partly closed position is refused. A line with both wrong money and a wrong R should still be refused for the money.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 }();
 
 constexpr double kHalfKopeck = 0.005;
+// The most a price rounded to four significant digits is off by, as a share of the price.
+constexpr double kPriceRounding = 0.0005;
+
+// Whether a figure written in the file is the one worked out; a NaN never is.
+bool agrees(double written, Real computed, Real tolerance = kHalfKopeck) {
+    return std::fabs(written - computed) <= tolerance;
+}
+
+std::string noDayReason(const std::string& written) {
+    return fill(say("JournalCsv", "«%1» — не день в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД"),
+                {shortenedForMessage(written)});
+}
+
+std::string noRiskReason(double writtenR, char sep) {
+    return fill(say("JournalCsv", "в файле %1, а у плана нет риска, и R не считается"),
+                {formatNumber(writtenR, sep)});
+}
 
 // The outcome a line gives, worked out as the journal window records one: the exit day read in
 // either form, the result and R computed from the plan's terms and the exit price, and a
@@ -56,23 +74,19 @@
     if (e.exitDate.empty()) return Breach{dayField, say("JournalCsv", "нет даты выхода")};
     const auto day = dayInFile(e.exitDate);
     if (!day)
-        return Breach{dayField,
-                      fill(say("JournalCsv", "«%1» — не день в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД"),
-                           {shortenedForMessage(e.exitDate)})};
+        return Breach{dayField, noDayReason(e.exitDate)};
     if (auto breach = outcomeBreach(e, {*e.exitPrice, *day, e.note})) return breach;
     const TradeResult worked = resultAt(e, *e.exitPrice);
     const auto disagreement = [&](double written, Real computed) {
         return fill(say("JournalCsv", "в файле %1, а по плану и цене выхода выходит %2"),
                     {formatNumber(written, sep), formatNumber(computed, sep)});
     };
-    if (e.resultMoney && !(std::fabs(*e.resultMoney - worked.money) <= kHalfKopeck))
+    if (e.resultMoney && !agrees(*e.resultMoney, worked.money))
         return Breach{fieldHeader(&JournalEntry::resultMoney),
                       disagreement(*e.resultMoney, worked.money)};
     if (e.resultR && !worked.r)
-        return Breach{fieldHeader(&JournalEntry::resultR),
-                      fill(say("JournalCsv", "в файле %1, а у плана нет риска, и R не считается"),
-                           {formatNumber(*e.resultR, sep)})};
-    if (e.resultR && !(std::fabs(*e.resultR - *worked.r) <= kHalfKopeck))
+        return Breach{fieldHeader(&JournalEntry::resultR), noRiskReason(*e.resultR, sep)};
+    if (e.resultR && !agrees(*e.resultR, *worked.r))
         return Breach{fieldHeader(&JournalEntry::resultR), disagreement(*e.resultR, *worked.r)};
     e.exitDate = *day;
     e.resultMoney = static_cast<double>(worked.money);
@@ -89,8 +103,40 @@
     return {};
 }
 
+// The first value of the written outcome that is not the one the parts give; none when all that
+// is written agrees. A value left out is no disagreement.
+std::optional<Breach> partsDisagreement(const JournalEntry& written, const JournalEntry& settled,
+                                        char sep) {
+    const auto reason = [](std::string_view inFile, std::string_view byParts) {
+        return fill(say("JournalCsv", "в файле %1, а по выходам выходит %2"), {inFile, byParts});
+    };
+    const auto figures = [&](double inFile, double byParts) {
+        return reason(formatNumber(inFile, sep), formatNumber(byParts, sep));
+    };
+    if (written.resultMoney && !agrees(*written.resultMoney, *settled.resultMoney))
+        return Breach{fieldHeader(&JournalEntry::resultMoney),
+                      figures(*written.resultMoney, *settled.resultMoney)};
+    if (written.resultR && !settled.resultR)
+        return Breach{fieldHeader(&JournalEntry::resultR), noRiskReason(*written.resultR, sep)};
+    if (written.resultR && !agrees(*written.resultR, *settled.resultR))
+        return Breach{fieldHeader(&JournalEntry::resultR),
+                      figures(*written.resultR, *settled.resultR)};
+    if (written.exitPrice &&
+        !agrees(*written.exitPrice, *settled.exitPrice, kPriceRounding * *settled.exitPrice))
+        return Breach{fieldHeader(&JournalEntry::exitPrice),
+                      figures(*written.exitPrice, *settled.exitPrice)};
+    if (written.exitDate.empty()) return std::nullopt;
+    const std::string dayField = fieldHeader(&JournalEntry::exitDate);
+    const auto day = dayInFile(written.exitDate);
+    if (!day) return Breach{dayField, noDayReason(written.exitDate)};
+    if (*day != settled.exitDate)
+        return Breach{dayField, reason(russianDay(*day), russianDay(settled.exitDate))};
+    return std::nullopt;
+}
+
 // The parts of a position closed one by one, held to the rules of an outcome each; once they
 // make the whole position, the outcome they give is the trade's, and a written one must agree.
+// While some of the position is open, no outcome may be written.
 std::optional<Breach> settleParts(JournalEntry& e, char sep) {
     if (e.exits.empty()) return std::nullopt;
     const std::string field = headerOf(FieldKind::Exits);
@@ -110,19 +156,20 @@
         return Breach{field, fill(say("JournalCsv", "доли выходов вместе больше 100 %: %1 %"),
                                   {formatNumber(out, sep)})};
     JournalEntry settled = e;
+    // What is compared below comes from the parts alone, never from the line's own outcome.
     settled.exitPrice.reset();
+    settled.exitDate.clear();
+    settled.resultR.reset();
     settleExits(settled);
     if (!settled.exitPrice) {
-        if (e.exitPrice || e.resultMoney || e.resultR)
-            return Breach{fieldHeader(&JournalEntry::exitPrice),
+        const bool anyFigure = e.exitPrice || e.resultMoney || e.resultR;
+        if (anyFigure || !e.exitDate.empty())
+            return Breach{anyFigure ? fieldHeader(&JournalEntry::exitPrice)
+                                    : fieldHeader(&JournalEntry::exitDate),
                           say("JournalCsv", "итог указан, а выходы закрыли не всю позицию")};
         return std::nullopt;
     }
-    if (e.resultMoney && !(std::fabs(*e.resultMoney - *settled.resultMoney) <= kHalfKopeck))
-        return Breach{
-            fieldHeader(&JournalEntry::resultMoney),
-            fill(say("JournalCsv", "в файле %1, а по выходам выходит %2"),
-                 {formatNumber(*e.resultMoney, sep), formatNumber(*settled.resultMoney, sep)})};
+    if (auto breach = partsDisagreement(e, settled, sep)) return breach;
     e = std::move(settled);
     return std::nullopt;
 }
